The join panel only understands a room code entered exactly as it was drawn. A code with blanks around it is looked up as a different room, while one split into groups, or pasted with its message, is ignored silently. Let players join with any of these. If the text holds several codes, say so; text without a code stays ignored. The room joined must be the one named at the latest such press, whatever the field holds later. Also tell the player when the room's record cannot be read or listening to the room fails, because today the panel just sits there.

The join side of the menu has two weaknesses, and they meet in the same few lines. It is strict about how a code is entered, and it is vague about which code it acts on once the database answers. Codes travel between friends in chat messages, so the entered text is often not a bare row of digits.

CheckJoin takes the text of EntrRomCode and returns without a word when isDigitsOnly rejects it. That function is a numeric test, not a room code test: it accepts blanks around a number and rejects blanks inside it. So "1234 5678" does nothing at all. " 12345678 " passes, but the blanks stay in the string given to JonRomwa, which hands it to RoomPath unchanged. The read then asks for a room whose name contains blanks, and that read most likely finds no children, so the code is reported as invalid although it is right.

The same blanks defeat the comparison with createdCode_. A player who enters their own code with a trailing blank does not get the kOwnRoom notice, because the two strings differ. Cleaning the text once, before any comparison, cures both cases, so I want a single step that turns entered text into codes.

That step first trims the outer blanks. If isDigitsOnly accepts what remains, I take it as it stands, so "1.5" is still looked up as it is today and a plain code gives the same path as before. Otherwise, if the text consists of digits, blanks and hyphens, and the digits together have the length of a code, I join them. Otherwise I search the text for codes.

The search needs a rule for what counts as a code inside a sentence or a link. DrawRoomCode draws from 10,000,000 to 10,000,000,000, which means 8 to 11 digits, so I look for runs of that length. A run that touches an ASCII letter is part of some identifier and does not count. An invitation is built from the room code, a store link and sometimes an invitation link ending in the code, so the same code can occur twice in one message. I therefore keep each distinct code once.

Taking the first run found would be simpler, but it guesses. If a message holds two different codes, a wrong guess puts the player into a stranger's room and takes that room's second seat. A notice asking for one code costs the player a few seconds, so more than one distinct code leads to a notice and no read. Text without any code, such as "12a", is still ignored silently, which keeps today's behaviour for stray input.

Loosening isDigitsOnly itself is the other obvious route, and I reject it. Its documentation describes a numeric test for texts typed by players and read from files, and the room code list relies on it as well. A change there would alter what counts as a usable code in a saved list. The tolerance belongs to the join panel, so the helpers stay local to this file.

The second weakness is in JonRomwa. It reads the room named at the press, waits for the answer, and then builds code from EntrRomCode again. Suppose a player enters 12345678, presses join, and changes the field to 87654321 before the answer arrives. The present lines check room 12345678 but write the joining record to room 87654321, whose state nobody has looked at. They also store 12345678's profile next to 87654321 as the RoomCode.

With the new input handling, that second look at the field would be wrong even without any later typing, because the field may hold a whole message. So JonRomwa keeps its parameter as the only code: the read, the container's RoomCode, the joining record and the listener all use it. In the example everything stays on 12345678. For "1234 5678", where the present code does nothing, the new code reads 12345678 and joins that room.

Repeated presses need care too. At present an earlier join is stopped only just before a new one starts, so a press that ends in the kOwnRoom notice leaves the older read running, and the player may be carried into that room a moment later. The several-codes notice would have the same problem. I stop the older routine as soon as the new text yields at least one code. A press on text without a code still leaves a pending join alone.

The remaining gaps are silent endings. If the envelope does not open, or its content does not parse, the routine returns without a notice and the player cannot tell a broken room from a slow one. Neither kRoomFull nor kNoAnswer describes this, because the service did answer and the seats are unknown. I use a text of its own that suggests asking for a new code. An opened record without "n1" keeps its present meaning, that someone has joined already.

HandleValueChanged2 likewise drops a snapshot with ok false, so a player whose listener is refused stays on the panel without an explanation. The first read already maps "permission_denied" to kRoomFull and any other error to kNoAnswer, and I share that mapping between the two places. One oddity remains: if the joining record reached the service before the listener failed, another press finds no "n1" and reports a full room. That is still better than silence. A missing envelope_ continues to return quietly, and the creator's listener is not touched.

I see two limits to what this file can guarantee. The entry field may cap its length or drop line breaks, and that still has to be checked before pasted invitations can be promised in full. I also do not write the found code back into the label, because the input control probably keeps its own cursor position and a shorter text could upset it.

Tests should pin the path that is read for " 12345678 ", "1234-5678" and a sentence with the code and a link repeating it: all three should read 12345678. Two different codes should start no read and show the notice, and "12a" should do neither. One test should change the field between the press and the answer and check where the joining record lands. Others should deliver a record that does not open and a failing listener, and expect the matching notice.

@@ -2,6 +2,8 @@
 // no live room has, writes the opening record and waits for the joining
 // record; the joiner reads the room once, answers with its joining record
 // and listens. Both go to "Anline" when they see the joining record.
+// The joiner may enter the code alone, in groups of digits or within the
+// message it came in; the room is the one named when join was pressed.
 #include "common/NumberText.h"
 #include "common/ObjectContainer.h"
 #include "common/RoomCode.h"
@@ -12,11 +14,97 @@
 #include "protocol/RecordReaders.h"
 #include "settings/ShareToParticularApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velkoda {
 
 namespace {
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// A drawn code has 8 to 11 digits (DrawRoomCode).
+constexpr std::size_t kShortestCode = 8;
+constexpr std::size_t kLongestCode = 11;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Answers to a join that the menu's other notices do not cover.
+constexpr const char* kSeveralCodes = "There is more than one room code here: enter only one";
+constexpr const char* kUnreadableRoom = "This room cannot be read. Ask your friend for a new code";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasCodeLength(std::string_view digits) {
+    return digits.size() >= kShortestCode && digits.size() <= kLongestCode;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1234 5678" or "1234-5678" as "12345678". Empty when the text holds
+// anything else, or when its digits together are no code.
+std::string JoinedGroups(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+        } else if (c != '-' && kBlanks.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return HasCodeLength(digits) ? digits : std::string();
+}
+
+// The codes within a longer text, such as a pasted invitation: runs of digits
+// as long as a code that touch no letter. A code named twice counts once.
+std::vector<std::string> CodesWithin(std::string_view text) {
+    std::vector<std::string> codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        const bool inWord =
+            (begin > 0 && IsLetter(text[begin - 1])) || (i < text.size() && IsLetter(text[i]));
+        std::string run(text.substr(begin, i - begin));
+        if (inWord || !HasCodeLength(run)) continue;
+        if (std::find(codes.begin(), codes.end(), run) == codes.end()) codes.push_back(std::move(run));
+    }
+    return codes;
+}
+
+// The codes an entered text may mean; none when it holds no code.
+std::vector<std::string> EnteredCodes(const std::string& entered) {
+    const std::string_view text = Trimmed(entered);
+    if (isDigitsOnly(text)) return {std::string(text)};
+    const std::string joined = JoinedGroups(text);
+    if (!joined.empty()) return {joined};
+    return CodesWithin(text);
+}
+
+// What to tell a joiner whom the service turned away. The rules refuse a room
+// whose two seats are taken to everyone else.
+const char* JoinRefusal(const net::DbSnapshot& s) {
+    return s.error == "permission_denied" ? LoadNextLevel::kRoomFull : LoadNextLevel::kNoAnswer;
 }
 
 // True once the read is done or `seconds` of real time have passed: a
@@ -124,18 +212,26 @@
 
 void LoadNextLevel::CheckJoin() {
     PlayBubbleSound();
-    std::string typed = EntrRomCode ? EntrRomCode->text : std::string();
-    if (!isDigitsOnly(typed) || !database || !envelope_) return;
-    if (!createdCode_.empty() && typed == createdCode_) {
+    if (!database || !envelope_) return;
+    const std::vector<std::string> codes = EnteredCodes(EntrRomCode ? EntrRomCode->text : std::string());
+    if (codes.empty()) return;
+    // This press replaces an earlier one that still waits for its answer.
+    if (joinRoutine_) StopRoutine(joinRoutine_);
+    if (codes.size() > 1) {
+        // Guessing could take a seat in a stranger's room.
+        ShowLobbyNotice(kSeveralCodes);
+        return;
+    }
+    const std::string& code = codes.front();
+    if (!createdCode_.empty() && code == createdCode_) {
         ShowLobbyNotice(kOwnRoom);
         return;
     }
-    if (joinRoutine_) StopRoutine(joinRoutine_);
-    joinRoutine_ = StartRoutine(JonRomwa(typed));
-}
-
-Routine LoadNextLevel::JonRomwa(std::string typed) {
-    auto read = database->Read(RoomPath(typed));
+    joinRoutine_ = StartRoutine(JonRomwa(code));
+}
+
+Routine LoadNextLevel::JonRomwa(std::string code) {
+    auto read = database->Read(RoomPath(code));
     co_await WaitUntil(AnsweredOrLate(GetWorld(), read, kAnswerSeconds));
     if (!read->IsDone()) {
         ShowLobbyNotice(kNoAnswer);
@@ -143,8 +239,7 @@
     }
     const net::DbSnapshot& s = read->Result();
     if (!s.ok) {
-        // The rules refuse a room whose two seats are taken to everyone else.
-        ShowLobbyNotice(s.error == "permission_denied" ? kRoomFull : kNoAnswer);
+        ShowLobbyNotice(JoinRefusal(s));
         co_return;
     }
     if (s.childrenCount == 0) {
@@ -152,15 +247,20 @@
         co_return;
     }
     std::string opened = online::OpenRecord(*envelope_, s.valueJson);
-    if (opened == online::Envelope::kFailure) co_return;
-    auto json = online::FlatJson::Parse(opened);
-    if (!json) co_return;
+    std::optional<online::FlatJson> json;
+    if (opened != online::Envelope::kFailure) json = online::FlatJson::Parse(opened);
+    if (!json) {
+        // The envelope does not open, or it holds no record.
+        ShowLobbyNotice(kUnreadableRoom);
+        co_return;
+    }
     if (!json->GetString("n1")) {
         // Not the creator's opening record: someone has joined already.
         ShowLobbyNotice(kRoomFull);
         co_return;
     }
-    const std::string code = EntrRomCode ? EntrRomCode->text : typed;
+    // From here on too it is the room that was read, whatever the entry field
+    // holds by now.
     if (objectContainer) {
         objectContainer->MyProfile = MyInfo;
         objectContainer->OpponentProfile = json->GetString("n1").value_or("");
@@ -173,7 +273,12 @@
 }
 
 void LoadNextLevel::HandleValueChanged2(const net::DbSnapshot& s) {
-    if (!s.ok || !envelope_) return;
+    if (!s.ok) {
+        // No joining record will come this way: do not leave the player waiting.
+        ShowLobbyNotice(JoinRefusal(s));
+        return;
+    }
+    if (!envelope_) return;
     std::string opened = online::OpenRecord(*envelope_, s.valueJson);
     if (opened != online::Envelope::kFailure && online::IsJoiningRecord(opened)) {
         if (objectContainer) objectContainer->MyType = "Anline";
